When a process has an empty name, or one made only of blanks and control characters, the detail sheet shows its label with nothing beside it. A command line like that leaves the command box blank. In both cases the user cannot tell missing data from a display fault. A row without a visible value should show "—", the sign already used for a process without ports, and reading that row's value should give the same "—". The command box should show a short hint that there is no command line, and the hint must not become selectable text. Values and command lines with visible characters should appear exactly as they do now.

The sheet passes its data on without looking at it. `labelRow()` hands `value` straight to a `WrapAnywhereLabel`, and the constructor hands `item.args` straight to `setPlainText()`. Neither place asks whether there is anything to see in the string. A process record can well have such gaps: a kernel thread has no command line, and a process can overwrite its own arguments or title with blanks. The scan probably passes those strings through as it finds them, although I would still have to check that.

With an empty `value`, the present row gets a label whose text is "", so the user sees the row's name and nothing beside it. `value()` then returns "" as well, which is also what it returns when `valueLabel()` finds no row at all. A caller therefore cannot tell a row without data from a misspelled label. With `item.args` equal to three spaces, the command box holds three spaces, which looks the same as a box that failed to load and can even be selected and copied.

For the rows I use "—", because `ProcessPortItem::portsText()` already returns that sign for a process without ports, so the sheet keeps one sign for "nothing here". I put the substitution inside `labelRow()` rather than at the call for the name. The name is probably the value most likely to be blank, but the rule belongs to the row, and any row made there then follows it. The numbers and yes/no texts contain visible characters, so the rule leaves them alone.

Checking `isEmpty()` would be too narrow, because a string of blanks looks just as empty on screen. `trimmed().isEmpty()` handles blanks but misses a string of NUL characters or zero-width spaces. So `hasVisibleText()` looks for at least one character that is neither a space nor in the control or format categories. It works on single `QChar` units, and a surrogate half has its own category, so a name made only of emoji still counts as visible. I deliberately do not use `QChar::isPrint()` on those units, since it rejects surrogates and would turn such a name into a dash.

For the command box I prefer `setPlaceholderText()` to writing the hint with `setPlainText()`. The box is selectable by mouse and keyboard so that a command line can be copied, and a hint stored as document text could be copied as if it were a command. It would also appear in `toPlainText()`, where code reading `commandBox()` would take it for data. A placeholder is drawn only while the document is empty, so a blank command line must not be set as text either. That is why the two calls are alternatives: three spaces in the document would be enough to suppress the hint.

Under the new lines a `value` of "" gives a label showing "—", and `value()` returns "—" for that row. An unknown label still gives an empty string, so the two cases become distinct. An `item.args` of three spaces gives an empty document with the hint 没有可显示的启动命令 drawn in it. A name such as "nginx" or a command line such as "/usr/sbin/nginx -g daemon" contains visible characters and reaches the widgets unchanged, including any blanks around it, because I only test the string and never trim it.

The replacement affects only what is displayed. `hasVisibleText()` and `shownValue()` take their argument by const reference and return a decision or a string, so the process record keeps its blank name and arguments for anyone who reads it through `item()`. The hint says only that there is no command line to show. It gives no reason, because the sheet cannot know whether the process has none or the system withheld it.

A test should open the sheet with an empty name and with a name of blanks and control characters, and expect "—" from `value()` for 名称 both times. It should expect "" for a label that has no row. For the command box it should pin an empty `toPlainText()` together with a non-empty `placeholderText()` for blank arguments, and the exact arguments with an empty placeholder for an ordinary command line. A name consisting of a single emoji is worth a case of its own, since it guards the surrogate handling.

@@ -3,7 +3,8 @@
  * and builds every widget once in the constructor. The layout is a header with the close button,
  * seven label rows made by labelRow(), a divider, and the command box. labelRow() names each row
  * "row:" plus its label and its value label "value". valueLabel() and value() find the shown text
- * again through these names.
+ * again through these names. A value without a visible character is shown as "—", and a command
+ * line without one leaves the command box empty, with a hint in place of the text.
  */
 #include "screens/apps/DetailSheet.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Sweep {
 
 namespace {
@@ -24,6 +27,24 @@
 // The most lines a value takes: the sheet keeps its fixed size and its
 // command box its two lines.
 constexpr int kValueLines = 2;
+
+// Whether anything of `text` can be seen: blanks, control characters (NUL
+// among them) and format characters (zero-width ones) do not count. Half of
+// a surrogate pair is in none of these categories, so an emoji counts.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The text a row shows for `value`: the value as it is, or the "—" that
+// also stands for a process without ports when there is nothing to see.
+QString shownValue(const QString& value)
+{
+    return hasVisibleText(value) ? value : QStringLiteral("—");
+}
 
 } // namespace
 
@@ -87,7 +108,13 @@
     m_command->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_command->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_command->setFont(ThemeFont::mono(11));
-    m_command->setPlainText(item.args);
+    // Some processes have no command line (kernel threads) or have blanked it. The hint is a
+    // placeholder, not text, so it cannot be selected or copied as if it were a command; it shows
+    // only while the document is empty, so a blank command line is not set either.
+    if (hasVisibleText(item.args))
+        m_command->setPlainText(item.args);
+    else
+        m_command->setPlaceholderText(QStringLiteral("没有可显示的启动命令"));
     m_command->document()->setDocumentMargin(6);
     m_command->setFrameShape(QFrame::NoFrame);
     // No horizontal scroll bar: wrapping anywhere keeps every line inside the box's width, and
@@ -117,7 +144,8 @@
     // Right-aligned and wrapped, a long name anywhere inside its words; a
     // value longer than the sheet has room for ends with "…" on its last
     // line and shows whole in its tooltip.
-    auto* shown = new WrapAnywhereLabel(value, row);
+    // A value with nothing to see is shown as "—", so that the row does not look broken.
+    auto* shown = new WrapAnywhereLabel(shownValue(value), row);
     shown->setObjectName(QStringLiteral("value"));
     shown->setAlignment(Qt::AlignRight);
     shown->setMaxLines(kValueLines);
@@ -140,6 +168,7 @@
 
 QString DetailSheet::value(const QString& label) const
 {
+    // A row always shows something, so an empty string means that no row has that label.
     const WrapAnywhereLabel* shown = valueLabel(label);
     return shown ? shown->text() : QString();
 }
